The game flow tests say too little about which tiles are on the board. A board that must keep its tiles after a failed or unrelated reward video is only checked for not being empty, and a resumed game is checked at a few cells. The clearing tests end with an empty board, so a clear that also took tiles outside its lines could go unnoticed. Please have these tests state the whole expected board, and cover a row, a column, a crossing pair and a cascade that clear while unrelated tiles stay.

The fixture can answer one question about the board as a whole, and that is whether it is empty. `BoardEmpty()` walks the 36 cells and returns a single bool. That suits a test that expects nothing to be left. It says almost nothing when tiles are supposed to remain, because its negation already holds when one tile is still there.

The reward video loop shows the weakness most clearly. After each raised result it expects `EXPECT_FALSE(BoardEmpty())`. The position in that test is the one on which every cell but (2, 2) holds a 1, so 35 tiles should still be lying there. If a failed video removed 34 of them, the check would still pass. What the test means is that the board is untouched, so that is what it should compare.

The resume tests have a milder form of the same gap. The one that boots a second runner reads cells (0, 0), (1, 1) and (0, 5), which are the cells that hold tiles, and looks at none of the free ones. An additional tile loaded at (4, 4), for example, would pass the three value checks, and the row 0 sum of 6 would not notice it either. The test that loads a position without a move reads a single cell out of 36.

Clearing is where the gap matters most for the rules. The test just before the sums test ends with `EXPECT_TRUE(BoardEmpty())`. When the expected result is an empty board, taking too many tiles cannot be told apart from taking the right ones. To notice a clear that reaches beyond its lines, a test needs tiles that lie outside every clearing line, and it has to find them in place afterwards.

I want one reader that returns the board in the form the tests already use to write it: six rows, top row first, 0 for a free cell. `Position` takes that form and `AllBut` produces it, so an expected board can be the same literal or the same `AllBut` call that set the position up. gtest prints nested vectors, so a mismatch shows both boards in full instead of a bare true or false.

The row order is the one detail that is easy to get wrong. Cells are addressed with row 0 at the bottom, while the literals start with row 5, so the value of cell (row, col) belongs in `rows[5 - row][col]`. This is the mapping `AllBut` uses for its free cells. If the reader used the cell order directly, a symmetric board would still compare equal and a lopsided one would come out upside down. The boards in the new cases are lopsided, so they would expose that mistake.

For each cell I ask `Occupied` first and read `TileValue()` only when it says yes. `HasChild()` does not count a child that is being destroyed, so a tile on its way out reads as a free cell. The price is that the reader does not report a reference left behind on a free cell. `BoardEmpty()` looks for exactly that, so it keeps its place and I leave it as it is.

An alternative would be to add more single-cell checks wherever a board matters. That needs many lines for one position, and it still leaves open which cells nobody thought of. Comparing only the sum indicators is not enough either, because different boards can have the same row and column sums. A whole-board comparison is shorter and stricter than both.

For clearing I use a table of four moves, each dropping a 4: a row alone, a column alone, a row and a column through the placed tile, and a row whose removal brings a column to ten. Each entry lists the tiles that go along with the dropped one. The expected board is the starting board with those cells set to 0. The dropped tile needs no entry, because its cell is 0 in the starting literal and has to be free again after the clear.

The row case works out like this. Row 0 holds 3 and 3, and the 4 lands on (0, 2), which makes 10. Column 1 holds that second 3 and an 8 higher up, so it stands at 11 before the clear and at 8 after it. The 2 and the 1 in row 1, the 8 in row 3 and the 7 in row 5 must survive. If the clear wiped all of them, a check for an empty board would be satisfied, whereas the new comparison expects four tiles and finds none.

The cascade case needs the most care with its numbers. Column 0 holds 3, 5 and 5, which is 13, and falls to 10 when row 0 goes. Column 1 falls from 12 to 9 in the same step, so it must not clear. Once column 0 is gone, the 9, the 1 and the 2 remain and none of their lines adds up to ten. The score is 1 + 10 + 20 with the multiplier at 2. In the crossing case both lines go at once, so the score is 1 + 2 * 10 and the multiplier stays at 1.

I checked the spare tiles in each case against every line they touch, both before and after the clear, since an accidental ten would start a further clear and change the result. Each case boots its own runner. I have not confirmed when the multiplier is reset between moves, and a separate runner means the table does not depend on it. Score and multiplier are read directly after the drag, and the board half a second later, so a tile still leaving has time to go.

In the existing tests, the video loop compares against `AllBut({{2, 2}}, 1)` and keeps its message with the result and purpose. The resume from a shared folder names its board once, passes it to `Position`, and expects the same value after the second boot. That covers the three cells read today, with their values 1, 2 and 5, and the 33 free cells too, so the single reads are no longer needed. The load without a move likewise compares all 36 cells instead of one.

The resume over a board in play keeps its explicit check that (2, 2) is free, because that cell is the point of the test, and gains the comparison with the saved board next to it. A leftover 3 from the screen or a missing saved 1 in any row would then show up, whereas the sum check reads only row 2. These are changes to what the tests observe, and the game's behaviour is not affected. The new expectations follow from the positions and the line sums, so they should hold for the program as it stands.

@@ -44,6 +44,16 @@
             for (int col = 0; col < 6; ++col)
                 if (Occupied(row, col) || Cell(row, col)->_NumberTile) return false;
         return true;
+    }
+    // The board in the form the board literals have, top row first and 0 for a free cell, so a test
+    // can compare all of it with the position it expects. A tile waiting to be destroyed does not
+    // occupy its cell and reads as 0.
+    std::vector<std::vector<int>> Board() const {
+        std::vector<std::vector<int>> rows(6, std::vector<int>(6, 0));
+        for (int row = 0; row < 6; ++row)
+            for (int col = 0; col < 6; ++col)
+                if (Occupied(row, col)) rows[5 - row][col] = Cell(row, col)->TileValue();
+        return rows;
     }
     // Reads the values held by the indicators beside the board instead of adding up the cells, so
     // it fails when the indicators were not refreshed. Index 0 is the bottom row.
@@ -155,6 +165,71 @@
     EXPECT_EQ(grid()._multiplier, 1);
     EXPECT_EQ(game().score, 1 + 2 * 10);
     EXPECT_TRUE(BoardEmpty());
+}
+
+// One clearing move: the board before it, the cell the tray's 4 is dropped on, the tiles that go
+// together with that 4 as (row, column), and the score and multiplier afterwards.
+struct ClearCase {
+    const char* what;
+    std::vector<std::vector<int>> board;
+    int row, col;
+    std::vector<std::pair<int, int>> gone;
+    int score, multiplier;
+};
+
+TEST_F(GameFlow, AClearTakesItsOwnLinesAndLeavesEveryOtherTile) {
+    // Each board has tiles outside the clearing lines, some of them in lines that cross a clearing
+    // one. No line but those meant to clear sums to 10 at any point.
+    const std::vector<ClearCase> cases = {
+        {"a row",
+         {{0, 0, 0, 0, 0, 7},
+          {0, 0, 0, 0, 0, 0},
+          {0, 8, 0, 0, 0, 0},
+          {0, 0, 0, 0, 0, 0},
+          {2, 0, 1, 0, 0, 0},
+          {3, 3, 0, 0, 0, 0}},
+         0, 2, {{0, 0}, {0, 1}}, 1 + 10, 1},
+        {"a column",
+         {{0, 0, 0, 0, 0, 7},
+          {0, 0, 0, 0, 0, 0},
+          {0, 0, 0, 0, 0, 0},
+          {0, 0, 0, 0, 1, 0},
+          {3, 8, 0, 0, 0, 0},
+          {3, 0, 5, 0, 0, 0}},
+         2, 0, {{0, 0}, {1, 0}}, 1 + 10, 1},
+        {"a row and a column at once",
+         {{0, 6, 0, 0, 0, 0},
+          {0, 0, 0, 0, 0, 0},
+          {0, 0, 4, 0, 9, 0},
+          {0, 0, 0, 0, 0, 0},
+          {3, 0, 2, 0, 0, 0},
+          {5, 1, 0, 0, 0, 0}},
+         0, 2, {{0, 0}, {0, 1}, {1, 2}, {3, 2}}, 1 + 2 * 10, 1},
+        {"a row, then the column it brings down from 13 to 10",
+         {{0, 0, 0, 0, 0, 0},
+          {0, 9, 0, 0, 0, 0},
+          {0, 0, 0, 0, 0, 0},
+          {5, 0, 0, 0, 0, 1},
+          {5, 0, 0, 2, 0, 0},
+          {3, 3, 0, 0, 0, 0}},
+         0, 2, {{0, 0}, {0, 1}, {1, 0}, {2, 0}}, 1 + 10 + 20, 2},
+    };
+    for (const ClearCase& k : cases) {
+        SCOPED_TRACE(k.what);
+        // A runner for each case, so that none depends on the multiplier left by the one before.
+        Boot();
+        Play();
+        Position(k.board, {{0, {4}}, {0, {1}}, {0, {2}}}, 0);
+        ASSERT_TRUE(r().Drag(0, k.row, k.col));
+        EXPECT_EQ(grid()._multiplier, k.multiplier);
+        EXPECT_EQ(game().score, k.score);
+        r().Wait(0.5f);
+        // The cell of the dropped 4 is 0 in the literal already, and has to be free again.
+        std::vector<std::vector<int>> left = k.board;
+        for (auto [row, col] : k.gone) left[5 - row][col] = 0;
+        EXPECT_EQ(Board(), left);
+        runner.reset();
+    }
 }
 
 TEST_F(GameFlow, SumsShowTheLinesAfterEveryCheckAndRedAboveTen) {
@@ -352,7 +427,7 @@
                    Case{RewardedVideoAdResult::Success, RewardedVideoAdPurpose::Coins}}) {
         Custom_IDN::RewardedVideoAdComplete.Raise(k.result, k.purpose);
         r().Step();
-        EXPECT_FALSE(BoardEmpty()) << static_cast<int>(k.result) << "/" << static_cast<int>(k.purpose);
+        EXPECT_EQ(Board(), AllBut({{2, 2}}, 1)) << static_cast<int>(k.result) << "/" << static_cast<int>(k.purpose);
     }
     // Raised on the same offer, so this also shows that the three results above did not use it up.
     Custom_IDN::RewardedVideoAdComplete.Raise(RewardedVideoAdResult::Success, RewardedVideoAdPurpose::CountinueGame);
@@ -400,13 +475,13 @@
     Play();
     // No line sums to 10 and there is plenty of room, so the position stays as it is and is saved.
     // The tray holds two shapes, not three, to show that a resume does not deal a new one.
-    Position({{0, 0, 0, 0, 0, 0},
-              {0, 0, 0, 0, 0, 0},
-              {0, 0, 0, 0, 0, 0},
-              {0, 0, 0, 0, 0, 0},
-              {0, 2, 0, 0, 0, 0},
-              {1, 0, 0, 0, 0, 5}},
-             {{3, {1, 2, 3}}, {0, {6}}}, 140);
+    const std::vector<std::vector<int>> board = {{0, 0, 0, 0, 0, 0},
+                                                 {0, 0, 0, 0, 0, 0},
+                                                 {0, 0, 0, 0, 0, 0},
+                                                 {0, 0, 0, 0, 0, 0},
+                                                 {0, 2, 0, 0, 0, 0},
+                                                 {1, 0, 0, 0, 0, 5}};
+    Position(board, {{3, {1, 2, 3}}, {0, {6}}}, 140);
     ASSERT_TRUE(SaveExists());
     RunnerOptions o = support::Shortcuts();
     o.dataDir = dir;
@@ -418,9 +493,7 @@
     Play();
     EXPECT_EQ(game().score, 140);
     EXPECT_EQ(ScoreText(), "140");
-    EXPECT_EQ(Cell(0, 0)->TileValue(), 1);
-    EXPECT_EQ(Cell(1, 1)->TileValue(), 2);
-    EXPECT_EQ(Cell(0, 5)->TileValue(), 5);
+    EXPECT_EQ(Board(), board);
     EXPECT_EQ(TrayCount(), 2);
     EXPECT_EQ(RowSums()[0], 6);
     EXPECT_TRUE(InputManager::instance->canTakeInput);
@@ -442,6 +515,7 @@
     EXPECT_EQ(PrefKeys::GetBestScore(), 0);
     r().Step();
     EXPECT_FALSE(Occupied(2, 2));
+    EXPECT_EQ(Board(), AllBut({{2, 2}}, 1)) << "the saved tiles and no others";
     EXPECT_EQ(game().score, 30);
     // The five saved 1s of row 2, without the 3 that was on screen.
     EXPECT_EQ(RowSums()[2], 5);
@@ -462,7 +536,7 @@
     ASSERT_TRUE(SaveExists());
     game().StartGame();
     EXPECT_EQ(game().score, 25);
-    EXPECT_EQ(Cell(0, 0)->TileValue(), 1);
+    EXPECT_EQ(Board(), AllBut({{2, 2}}, 1));
     EXPECT_FALSE(SaveExists()) << "the load's check ended the game at once";
     EXPECT_EQ(PrefKeys::GetBestScore(), 25);
 }
